When VANTREL_MATERIAL_FRAMES is set, each grabbed picture is written as its own numbered file, so judging a material's motion means opening many files in turn. Where several pictures are saved together, also write one overview picture showing them in order, and keep the separate files.

SaveForLooking writes one PNG per entry of frames, named from the folder, the material, the shape and the index i. That is right for inspecting a single picture. It is awkward for an animation, where the interest lies in how one picture follows another: an animation sampled at five times becomes five files, numbered 0 to 4, with nothing that shows them together.

I add the overview inside SaveForLooking, after the loop that saves the numbered files, because the function already receives the complete vector and its callers then need no change. Raising the numbered files into a subfolder or replacing them would break the way they are found today, so their names and full size stay. The overview takes the same name pattern with "sheet" in place of the index. Its cells are scaled to fit 240 by 240 pixels, since full-size cells would make a long loop's picture unwieldy. The background is white because uncovered parts of a frame show black, and a black gap would hide where a frame ends.

Take five frames of the 640 by 360 shape. At present they give only the files ending in 0 to 4. With the overview, each cell is 240 by 135, the grid has three columns and two rows, and the sheet is 736 by 282 pixels including 4-pixel gaps, with the sixth cell left white. For 360 by 640 the cell becomes 135 by 240, so tall frames keep their proportions. A single frame gives no sheet, as it would only repeat the numbered file at a smaller size.

The painter has to end before the sheet is saved, so that the image is no longer being painted on. The comment at the top of the file describes what the variable writes, so it must mention the sheet too. No expectation depends on these pictures, so I add no check; a look at one sheet for a wide shape and one for a tall shape is the useful verification.

@@ -10,7 +10,8 @@
 //   columns), also with lines much longer than its placeholders and with many lines;
 // - a sticker that sits in the frame stays inside it for its whole animation;
 // - a caption in a bubble stays inside the frame, its text inside the bubble with a margin.
-// VANTREL_MATERIAL_FRAMES names a folder where the pictures are written for looking at.
+// VANTREL_MATERIAL_FRAMES names a folder where the pictures are written for looking at; pictures
+// saved together also go, scaled down and in order, onto one sheet ("...-sheet.png").
 
 #include "engine/foundation/nv_log.h"
 #include "engine/project/nv_app_fx_instance.h"
@@ -249,6 +250,25 @@
             frames[i].save(QStringLiteral("%1/%2-%3-%4.png")
                                .arg(QString::fromLocal8Bit(folder), name, QLatin1String(shape.name))
                                .arg(i));
+        if (frames.size() < 2)
+            return;
+        // The sheet: row by row from the top left, on white so that a frame's black edge shows.
+        constexpr int kCellSide = 240;
+        constexpr int kGap = 4;
+        const QSize cell = QSize(shape.width, shape.height).scaled(kCellSide, kCellSide, Qt::KeepAspectRatio);
+        const int count = int(frames.size());
+        const int columns = int(std::ceil(std::sqrt(double(count))));
+        const int rows = (count + columns - 1) / columns;
+        const QSize step(cell.width() + kGap, cell.height() + kGap);
+        QImage sheet(columns * step.width() + kGap, rows * step.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(kGap + (i % columns) * step.width(), kGap + (i / columns) * step.height(),
+                              frames[size_t(i)].scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        sheet.save(QStringLiteral("%1/%2-%3-sheet.png")
+                       .arg(QString::fromLocal8Bit(folder), name, QLatin1String(shape.name)));
     }
 
     CNvStreamingContext* m_context = nullptr;
